If cancelling an account's work, disconnecting its mail sessions or stopping its proxy session fails during a deletion, the account stays marked as deleting, so it is unusable and a new deletion is refused. Make the account active again, and still give the caller the original error.

After `registry->beginDeletion(accountID)`, `run` awaits `cancelCoordinatorWork`, `disconnectMailSessions` and `stopProxySession` with nothing around them. If one of them throws, the exception leaves the coroutine directly and the registry never learns that the deletion ended. The declared contract says these three stages must not fail, but the registry also demands exactly one `failDeletion` or `completeDeletion` after each `beginDeletion`. A single broken promise from a stage therefore blocks the account. The registry lives only in memory, so the block probably lasts until the next launch.

I want to catch any error from these three stages, call `failDeletion` with `DeletionFailureStage::beforeCredentialDestruction`, and rethrow. That stage value is correct whatever `keepCredential` says, because `destroyCredential` has not been called yet. The credential stage uses `attempt` and converts the error into a `Failure`, but neither existing `Failure` kind describes a stop stage, and a `CancellationError` must reach the caller unwrapped. A plain `try` block with `throw;` keeps the error exactly as it was. `failDeletion` does not suspend, so it can be called inside the handler. The block also covers a stage function that throws before it returns its awaitable.

`beginDeletion` has to stay outside the `try` block. If it refuses because another deletion is already running, calling `failDeletion` would end that other deletion. If the registry refuses `failDeletion` itself, its refusal replaces the stage's error, which matches the contract for the later stages. The opening comment speaks only of the credential and records stages, so it needs a sentence about the earlier ones.

Take an account at generation 4 whose `disconnectMailSessions` throws `std::runtime_error("socket busy")`. At present the caller gets that error, the account stays `deleting` at generation 5, and a second `run` is refused with `deletionAlreadyInProgress`. With the change the caller gets the same error, the account is `active` at generation 5, and a second `run` can begin at generation 6. A test should pin down the error, the state and the generation for each of the three stages, and check that no later stage runs. It should also check that a refused `beginDeletion` leaves a running deletion untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the supplied stages one by one and tells the registry how the deletion ended. Errors of the
  * credential and records stages are caught as values, so the registry can be put in the right
- * state before a Failure is thrown to the caller.
+ * state before a Failure is thrown to the caller. The stages before them are not expected to fail;
+ * if one does, the account becomes active again and the caller gets that stage's own error.
  */
 #include "coordinator/account_deletion_sequence.h"
 
@@ -42,9 +43,18 @@
 asio::awaitable<void> AccountDeletionSequence::run(std::shared_ptr<AccountOperationRegistry> registry, Uuid accountID,
                                                    bool keepCredential, Collaborators collaborators) {
   registry->beginDeletion(accountID);
-  co_await collaborators.cancelCoordinatorWork(accountID);
-  co_await collaborators.disconnectMailSessions(accountID);
-  co_await collaborators.stopProxySession(accountID);
+  // beginDeletion stays outside the try: its refusal may mean that another run is deleting the account, and that
+  // deletion must not be ended from here.
+  try {
+    co_await collaborators.cancelCoordinatorWork(accountID);
+    co_await collaborators.disconnectMailSessions(accountID);
+    co_await collaborators.stopProxySession(accountID);
+  } catch (...) {
+    // The credential is still untouched, so the account can simply be used again. The error goes on as it is: no
+    // Failure kind stands for these stages, and a cancellation must not be wrapped.
+    registry->failDeletion(accountID, DeletionFailureStage::beforeCredentialDestruction);
+    throw;
+  }
 
   if (!keepCredential) {
     auto destroy = collaborators.destroyCredential(accountID);
